The partial-frame tests change only things that are in the window before and after the change: they move or change colour. Nothing appears or goes away, although leftover pixels from a removed item are what redrawing part of a window can easily get wrong. Please cover a plain block that comes and goes, and a shadowed block that appears, which should be drawn whole.

The cases here build their scenes from a counter, and the `extra` function in `Case` returns the views that go over the grid. As they stand, those views are present at every counter value, so one frame differs from the next only in where something is or how it is painted. A frame that has one item more or fewer than the frame before is a different situation. When an item leaves, the new scene holds no trace of it, so the area to redraw has to come from the old scene. If that goes wrong, the old pixels stay in the target.

I cover this with a separate test that shows a plain 80 by 40 block on odd counter values and omits it on even ones. It posts four messages of value 1, so the block comes and goes twice, and the second arrival happens on a target that has already been cleaned once. The grid gets a fixed `FakeState{0, {}, {}}`, so its notes stay still and the block is the one thing that changes. Adding this to the `Case` table would not fit, because `LargeOrUnsafeChangesAreDrawnWhole` is about frames that must not be drawn in part.

With the counter at 0 there is no block, and the pixel at (340, 140) is background. At 1 the block covers columns 300 to 379 and rows 120 to 159, so that pixel must be near `kNote`. At 2 it must be near `scene::kBackground` again. A stale block would fail at that step. The present cases have no such step. I compare the target with a whole repaint after each message, and I also read this one presented pixel. The comparison takes its reference from the frame's own scene, so the pixel is what shows that the block really came and went in the window.

The shadowed block does belong in the table. Its function returns an empty list when the counter is 0 and one block with a blurred shadow otherwise. The renderer's interface says that `changed_area` gives no bounded area when a blurred shape changed, so a shadow that was absent a frame earlier should lead to a whole repaint. The neighbouring case already uses the same shadow values, a blur of 6.0 and a vertical offset of 2.0, but there the shadow is in both frames. The loop over `cases` probably needs no change, since it takes each entry by its name and its function.

I leave one thing unpinned on purpose. The new test does not assert how many of its four frames are drawn in part. I expect a small plain block to qualify, but whether the event loop counts a frame with an added or removed item that way still has to be checked. The picture has to be right either way, and that is what the test holds fixed.

@@ -93,6 +93,29 @@
   EXPECT_TRUE(near(last.at(40 + 4 * 110 + 80, 60 + 300 + 12 + 18), scene::pixel_of(scene::kBackground)));
 }
 
+TEST_F(PartialFrame, ABlockThatComesAndGoesLeavesNothingBehind) {
+  // The block lies on bare background between the first two rows; the grid stays still.
+  script().view = [](const FakeState& s) {
+    std::vector<FakeView> extra;
+    if (s.counter % 2 == 1) extra.push_back(FakeView::make().style(at(300, 120, 80, 40)).background(kNote));
+    return roll(FakeState{0, {}, {}}, std::move(extra));
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("after message " + std::to_string(i));
+    h.post(FakeMsg{"move", 1});
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(target_is_whole_repaint(h));
+    const Image shown = h.presented();
+    if (i % 2 == 1) {
+      EXPECT_TRUE(near(shown.at(340, 140), scene::pixel_of(kNote)));
+    } else {
+      EXPECT_TRUE(near(shown.at(340, 140), scene::pixel_of(scene::kBackground)));
+    }
+  }
+}
+
 TEST_F(PartialFrame, LargeOrUnsafeChangesAreDrawnWhole) {
   struct Case {
     std::string name;
@@ -115,6 +138,16 @@
                            .shadow(vc::Shadow{vc::Color{0, 0, 0, 0.5F}, 6.0, 0.0, 2.0}));
          return out;
        }},
+      {"a shadowed block that appears",
+       [](std::int64_t c) {
+         std::vector<FakeView> out;
+         if (c != 0)
+           out.push_back(FakeView::make()
+                             .style(at(300, 120, 80, 40))
+                             .background(kNote)
+                             .shadow(vc::Shadow{vc::Color{0, 0, 0, 0.5F}, 6.0, 0.0, 2.0}));
+         return out;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
